In the matrix grid, the keyboard focus stays on a widget instead of on the value that widget displayed. After a scroll, the focused widget shows another row, so a screen reader and the Space key act on a value the user never chose. When a filter or a smaller window removes the widget, the focus may leave the grid.

The focus should stay with its cell, rest on the grid while that cell is out of view, and return to the selected cell once it is scrolled back. Enter and the menu key should scroll an out-of-view selection back and open its menu.

The grid owns a small pool of cell widgets, and FillRows writes shown[top + i] into pool row i whenever the scroll bar moves. The selection survives this because it is stored as a model row and column. The keyboard focus does not, because Qt attaches it to a widget, and nothing in FillRows looks at which widget has it. After a refill the focus therefore sits on the same screen position, over whatever value has moved there.

Take 100 shown rows in model order, 20 pool rows, and a focused selection on model row 3, column 1, with the scroll bar at 0. The focused widget is in pool row 3. If the wheel moves the scroll bar to 6, pool row 3 displays shown[9], which is model row 9. Selected() still says row 3, but the focused widget now carries the name, the text and the spoken name of row 9.

This matters for more than appearance. A screen reader follows the focus, so it describes row 9. Button also documents that Space presses the focused button, and a press on a cell is what selects it. Space after a scroll therefore probably selects row 9, although the user never moved there.

The second form of the problem concerns widgets that go away. FillRows hides the pool rows past the end of shown, and DropLastRow removes cells when the pool shrinks. When the focused widget of the active window is hidden, Qt gives the focus to the next widget in the tab order, which can be outside the grid. A filter that leaves two rows while the focus is in pool row 3 hits exactly this case, and the arrow keys then stop reaching the grid.

The rule I want is that the focus belongs to a cell of the model, and that FillRows moves it to whichever widget shows that cell now. If no widget does, the grid itself is the right holder. It already has Qt::StrongFocus, so it can take the focus, and it overrides keyPressEvent, which according to its comment in this file accepts the same keys as the cells.

To move the focus I need to know which cell it was on before the refill, and the widget can tell me. IsSelectedCell() says whether it displayed the selection, and GetName() holds the code and the station. Both have to be read before the loop, because FillCell overwrites them. This needs no new member, so the class declaration stays as it is.

I treat the two cases differently on purpose. If the focused widget was the selected cell, the focus goes to the cell that is marked selected after the refill. When Select changes the selection and scrolls, the focus then goes straight to the new cell instead of passing through the old one. If the focus was on an unselected cell, for example after Tab, I look for the same name. Always pulling the focus to the selection would be simpler, but each Refresh would then take it away from a user who is tabbing through the cells, and MatrixPageCommands calls Refresh on the live grid.

With row 3 selected and the scroll bar moved from 0 to 2, the present code leaves the focus in pool row 3, which then shows row 5. The new loop finds the selected mark in pool row 1 and sets the focus there. With the scroll bar at 6, no filled cell has the mark, target stays null, and the grid takes the focus.

The order inside FillRows also matters. Today one loop both fills and hides rows, so a focused cell could be hidden before I have dealt with it. The rows in use are always the first ones of the pool, so I compute their number as used, fill those, move the focus, and only then hide the rest. With two shown rows, 20 pool rows and the scroll bar at 0, used is 2 and rows 2 to 19 are hidden after the focus has moved. Without a model, used is 0 and all rows are hidden, as they are now.

To find the focused cell I ask the grid's window for its focusWidget() instead of asking each cell for hasFocus(). The window remembers its focus widget while another window is active, so a Refresh in the background keeps the focus on the right cell too. The result only counts if it is a MatrixCell inside this grid. When the focus is elsewhere, FillRows does not touch it, so changing a filter from another control does not steal the focus.

Once the grid holds the focus, FillRows has no focused cell to follow. The valueChanged handler therefore checks whether the grid has the focus and the selected cell is in view, and if so it gives the focus to that cell. I keep this out of FillRows itself, because a Refresh would otherwise move the focus off the grid while a user is tabbing backwards through it. The consequence is that a resize which uncovers the selected cell leaves the focus on the grid until the next scroll or key.

Show needs its own step when it rebuilds the pool. ClearRows drops all the cells, DropLastRow passes the focus to the grid, and the new widgets know nothing about the earlier state. I note before ClearRows whether the selected cell had the focus, and after LayoutChildren I give the focus to the new widget of the selection, if there is one. An unselected focused cell leaves the focus on the grid in this case, which still keeps the keyboard inside the matrix.

Enter and the menu key have a related gap. With the selection scrolled out of view, CellOf returns null, so the key is used up and no menu opens. This becomes more noticeable when the focus rests on the grid precisely because of that selection. I call Select first when CellOf finds nothing, since Select is documented to scroll the cell into view, and then open the menu. If the cell is already in view, Select is not called, so nothing scrolls and the focus stays where it is. Without a selection the key is still declined.

A test should select a cell, scroll by a few rows and check that the focus widget is CellOf for the selected row, then scroll further and check that it is the grid, and scroll back and check that it is the cell again. It should also filter down to fewer rows than the focused line and check that the focus stays in the grid. Further cases are a Refresh with the focus on an unselected cell, which must not move it, a Show with a different number of stations, and Enter with the selection out of view, which must call openMenu once.

@@ -3,8 +3,9 @@
  * height, refilling them as the scroll bar moves. Show takes the model and the list of model rows
  * to display; LayoutChildren sizes the pool of widgets, and FillRows puts shown[top + i] into pool
  * row i, where top is the scroll bar's value. The selection is stored as model row and column, so
- * it stays on its value while widgets are reused. Clicks and keys return through hooks and end in
- * Select. The model is held by pointer and must outlive its display here.
+ * it stays on its value while widgets are reused. The keyboard focus is moved along with its cell
+ * and rests on the grid itself while that cell is out of view. Clicks and keys return through hooks
+ * and end in Select. The model is held by pointer and must outlive its display here.
  */
 #include "views/MatrixGrid.h"
 
@@ -32,6 +33,14 @@
 // Indexes into markWords, so the order here is the order in which the "marks" attribute must list
 // its words.
 enum MarkWord { kDiffersWord, kNonDefaultWord, kNotReadWord, kMarkWordCount };
+
+// The cell of the grid that has the keyboard focus, or null when the focus is on the grid itself or
+// elsewhere. The window is asked and not the application, because it remembers its focus widget
+// while another window is active.
+MatrixCell* FocusedCell(const QWidget& grid) {
+    auto* cell = dynamic_cast<MatrixCell*>(grid.window()->focusWidget());
+    return cell != nullptr && grid.isAncestorOf(cell) ? cell : nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +113,13 @@
     scrollBar = new QScrollBar(Qt::Vertical, this);
     scrollBar->setAccessibleDescription(QStringLiteral("MatrixScroll"));
     scrollBar->setRange(0, 0);
-    QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this] { FillRows(); });
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+        FillRows();
+        // FillRows leaves the focus on the grid when the focused cell is scrolled away. The selected
+        // cell takes it from there as soon as scrolling has it in view.
+        if (!selected || window()->focusWidget() != this) return;
+        if (MatrixCell* cell = CellOf(selected->first, selected->second)) cell->setFocus(Qt::OtherFocusReason);
+    });
     // FillCell indexes markWords without a check, so the list has its full length from the start,
     // with empty words until "marks" is set.
     for (int i = 0; i < kMarkWordCount; ++i) markWords << QString();
@@ -144,11 +159,17 @@
     if (selected && std::find(shown.begin(), shown.end(), selected->first) == shown.end()) selected.reset();
     if (columnsChanged) {
         const int count = static_cast<int>(rows.size());
+        // The new widgets know nothing of the old ones' focus, so it is noted here and given back.
+        const MatrixCell* focused = FocusedCell(*this);
+        const bool selectionHadFocus = focused != nullptr && focused->IsSelectedCell();
         // BuildRows adds or drops whole rows but never changes the cells of an existing one, so a
         // new column count requires starting from none.
         ClearRows();
         BuildRows(count);
         LayoutChildren();
+        if (selectionHadFocus && selected) {
+            if (MatrixCell* cell = CellOf(selected->first, selected->second)) cell->setFocus(Qt::OtherFocusReason);
+        }
     }
     UpdateRange();
 }
@@ -184,6 +205,9 @@
 void MatrixGrid::DropLastRow() {
     // A removed control may live on until the event loop deletes it: without its name nobody finds it.
     for (MatrixCell* cell : rows.back().cells) {
+        // The grid takes the focus first; otherwise it could go to a control outside the grid when
+        // the cell disappears.
+        if (cell == FocusedCell(*this)) setFocus(Qt::OtherFocusReason);
         cell->SetName(QString());
         Remove(cell);
     }
@@ -269,31 +293,49 @@
 }
 
 // Writes the current window of the model into the pool. Without a model, or past the end of shown,
-// a row is hidden.
+// a row is hidden. The keyboard focus belongs to a cell of the model and not to a widget, so it
+// moves to the widget that displays the cell now, or to the grid when none does.
 void MatrixGrid::FillRows() {
     const std::size_t top = static_cast<std::size_t>(scrollBar->value());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t used =
+        values != nullptr && top < shown.size() ? std::min(rows.size(), shown.size() - top) : 0;
+    // Read before the loop, because FillCell overwrites both the mark and the name.
+    const MatrixCell* focused = FocusedCell(*this);
+    const bool focusOnSelection = focused != nullptr && focused->IsSelectedCell();
+    const QString focusedName = focused != nullptr ? focused->GetName() : QString();
+    MatrixCell* target = nullptr;
+    for (std::size_t i = 0; i < used; ++i) {
         RowControls& controls = rows[i];
-        const std::size_t at = top + i;
-        const bool inUse = values != nullptr && at < shown.size();
-        controls.label->SetVisible(inUse);
-        if (!inUse) {
-            // Hidden rows lose their names, so a search by name cannot find a cell that still
-            // carries an earlier code.
-            controls.label->SetName(QString());
-            for (MatrixCell* cell : controls.cells) {
-                cell->SetVisible(false);
-                cell->SetName(QString());
-            }
-            continue;
-        }
-        const std::size_t row = shown[at];
+        const std::size_t row = shown[top + i];
         const MatrixValues::Code& code = values->CodeAt(row);
         const QString codeText = QString::fromStdString(code.code);
+        controls.label->SetVisible(true);
         controls.label->SetName(QStringLiteral("MatrixRow/%1").arg(codeText));
         controls.label->SetCells({codeText, QString::fromStdString(code.name)});
         for (std::size_t column = 0; column < controls.cells.size(); ++column) {
-            FillCell(controls.cells[column], row, column);
+            MatrixCell* cell = controls.cells[column];
+            FillCell(cell, row, column);
+            if (focused == nullptr) continue;
+            // The selection may just have changed, and the focus then goes to the new cell at once.
+            // Focus on any other cell, reached with Tab, stays with that cell's code and station.
+            if (focusOnSelection ? cell->IsSelectedCell() : cell->GetName() == focusedName) target = cell;
+        }
+    }
+    // This comes before the unused rows are hidden, because Qt passes the focus of a hidden widget
+    // to the next one in the tab order, which may be outside the grid.
+    if (focused != nullptr && target == nullptr) {
+        setFocus(Qt::OtherFocusReason);
+    } else if (target != focused) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = used; i < rows.size(); ++i) {
+        // Hidden rows lose their names, so a search by name cannot find a cell that still carries
+        // an earlier code.
+        rows[i].label->SetVisible(false);
+        rows[i].label->SetName(QString());
+        for (MatrixCell* cell : rows[i].cells) {
+            cell->SetVisible(false);
+            cell->SetName(QString());
         }
     }
 }
@@ -398,9 +440,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Menu:
-            // Without a selection the key is left to the default handling; a selected cell
-            // scrolled out of view uses up the key without opening a menu.
+            // Without a selection the key is left to the default handling. A selected cell out of
+            // view is scrolled back first, so that its menu opens beside it.
             if (!selected) return false;
+            if (CellOf(selected->first, selected->second) == nullptr) Select(selected->first, selected->second);
             if (MatrixCell* cell = CellOf(selected->first, selected->second)) OpenMenuAt(cell);
             return true;
         default:
